The comma fuzz target pops items only through the form that returns a new heap text. The forms that write into a buffer of a given size are the ones game code uses, yet nothing here exercises them. Extend the target to the sized forms of the trimmed cut and pop, their upper-casing variants, and the comma list's sized front pop. On the same input, each should keep what fits of the item, terminate it, stay inside its buffer and leave the same remaining list as its heap counterpart. Where a form reports cutting, that report should be checked too. Existing checks must stay.

The pop loop in this target calls popnewitem, copies the result into piece and frees it, then checks that the piece has no comma, has no spaces at its ends and shortens the list. That covers the tokenizer when the destination is always large enough, because the heap form sizes its own block. It says nothing about what happens when the caller supplies a buffer that is too small, and that is where truncation and termination have to be right.

The contract for the sized forms is precise enough to test. The header of the comma tokenizer says that a form with room always takes the item off the list, keeps what fits of it in dst, and returns 0 when it had to cut and 1 otherwise. It also says that game code uses this form. CommaList::popfrontto has a similar description, cut to fit room bytes with the NUL included, but it returns nothing.

I use the heap forms as the reference instead of writing a second tokenizer in the target. A model of my own would have to restate the trimming rules and what happens to spaces at the front of the list, and a mistake there would look like a finding. Pairing popitem with popnewitem, cutitem with cutnewitem, and the upper-casing forms likewise needs just one assumption: both members of a pair take the same item. The names and the header support that.

The two forms run in lockstep on two copies of the text. The heap form gives the whole item from whole, the sized form takes its item from bounded, and after every step the two remaining lists must be equal. Comparing at each step matters: a sized form that stopped consuming the item once dst was full would leave its tail at the front of the list, and the check fails at that item and not somewhere later. The loop also stops after commas + 1 items, so a form that fails to shorten the list cannot make the target spin.

The choice of room decides how useful this is. A large fixed buffer would rarely cut anything, and a tiny one would hardly ever fit. roomfor therefore chooses relative to the item: room for the NUL alone, one byte too few, or an exact fit. The last two sit on either side of the boundary where an off-by-one mistake would show. The choice rotates with the text length plus the item index, so it stays deterministic for a given input, and inputs whose text lengths differ by one start at a different choice.

Take the text "alpha,b", which has seven characters. Under the present lines popnewitem yields "alpha" and then "b", and no small buffer is involved. With the new check, the first turn is 7, which gives room 5 for the five-character item. popitem must therefore write "alph", return 0 and leave "b" in the list. The next turn is 8, which gives "b" room 2, so the item fits exactly and the result must be 1.

Empty items need care, as in ",a". The too-short choice would be room 0 for them, and the header does not say what a form should leave in dst in that case, so roomfor raises it to 1. All three choices then give room 1, where an empty item fits, and the expected result is 1 because item.size() is less than room. The same comparison gives the right answer for longer items, since the NUL needs one byte beyond the characters.

Each destination is allocated one byte larger than the room that is passed in, and that extra byte starts as guardbyte. checkcut first verifies that the byte is untouched, then that a NUL lies within the room, and only after that reads dst as a C string. The order matters, because comparing an unterminated buffer would make the target itself read too far. The guard byte also means that a stray terminator just behind the room is noticed in a build without a memory checker.

The CommaList check cannot go through the same helper, because its list lives inside the object and popfrontto has no result to verify. It sits at the end of the target and uses the same room choice and the same checkcut. I give it two fresh lists set from the same text, since the earlier comma object has already had an item removed and "zz" offered to it by then. Both lists go through the same number of pops, so their texts must agree after each one, however settext treats the input.

Copying a heap text and freeing it is now needed in three places, so a small helper, taken, does it, and the existing pop loop uses it as well. The checks in that loop keep their conditions, and piece holds the same characters as before. The cost is four more passes over the text plus the paired list pops. That should be acceptable, because the present loop already pops the whole text once, but throughput on inputs with many commas still has to be checked.

@@ -1,4 +1,5 @@
-// Fuzz target: comma texts and comma lists, with the positions they hand out.
+// Fuzz target: comma texts and comma lists, with the positions they hand out and the items
+// they cut to a given room.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,6 +11,8 @@
 #include "lib/textbuf.h"
 
 namespace {
+
+constexpr char guardbyte = '\x7f';  // stands right behind the room given to a form
 
 // The pieces between the commas, as they stand.
 std::vector<std::string> pieces(const std::string& text) {
@@ -26,6 +29,43 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Takes over a new heap text: returns a copy and releases the text itself.
+std::string taken(char* heaptext) {
+  std::string copy(heaptext);
+  freetext(heaptext);
+  return copy;
+}
+
+// The rooms worth trying for an item: the NUL alone, one byte too few, an exact fit.
+size_t roomfor(const std::string& item, size_t turn) {
+  if (turn % 3 == 0) return 1;
+  return turn % 3 == 1 ? std::max<size_t>(item.size(), 1) : item.size() + 1;
+}
+
+// dst is the room and the guard byte: the room holds what fits of item, the guard is untouched.
+void checkcut(const std::vector<char>& dst, const std::string& item) {
+  const size_t room = dst.size() - 1;
+  FUZZ_CHECK(dst[room] == guardbyte);
+  FUZZ_CHECK(std::memchr(dst.data(), '\0', room) != nullptr);
+  FUZZ_CHECK(item.substr(0, room - 1) == dst.data());
+}
+
+// A form with room cuts the item its heap twin returns whole, and leaves the same list.
+void checkroomform(const std::string& text, int commas, char* (*newform)(char*),
+                   int (*roomform)(char*, size_t, char*)) {
+  std::string whole = text;
+  std::string bounded = text;
+  for (int i = 0; i <= commas && whole[0] != '\0'; ++i) {
+    const std::string item = taken(newform(whole.data()));
+    const size_t room = roomfor(item, text.size() + size_t(i));
+    std::vector<char> dst(room + 1, guardbyte);
+    const int fitted = roomform(dst.data(), room, bounded.data());
+    checkcut(dst, item);
+    FUZZ_CHECK(fitted == (item.size() < room ? 1 : 0));
+    FUZZ_CHECK(std::strcmp(bounded.c_str(), whole.c_str()) == 0);
+  }
 }
 
 }  // namespace
@@ -55,9 +95,7 @@
   int pops = 0;
   while (list[0] != '\0') {
     const size_t before = std::strlen(list.c_str());
-    char* item = popnewitem(list.data());
-    const std::string piece = item;
-    freetext(item);
+    const std::string piece = taken(popnewitem(list.data()));
     FUZZ_CHECK(piece.find(',') == std::string::npos);
     FUZZ_CHECK(piece.empty() || (piece.front() != ' ' && piece.back() != ' '));
     FUZZ_CHECK(std::strlen(list.c_str()) < before);
@@ -65,6 +103,12 @@
   }
   list = text;
   for (int i = 0; i <= commas && list[0] != '\0'; ++i) popint(list.data());
+
+  // The forms with room agree with the heap forms, however little room they get.
+  checkroomform(text, commas, cutnewitem, cutitem);
+  checkroomform(text, commas, popnewitem, popitem);
+  checkroomform(text, commas, cutnewitemupper, cutitemupper);
+  checkroomform(text, commas, popnewitemupper, popitemupper);
 
   // Sorting and swapping move whole items and lose none.
   std::string moved = text;
@@ -88,5 +132,19 @@
   const int count = comma.countitems();
   comma.pushbackunique("zz");
   FUZZ_CHECK(comma.countitems() == count || comma.countitems() == count + 1);
+
+  // So does the comma list's own pop into a buffer.
+  CommaList whole;
+  CommaList bounded;
+  whole.settext(text.c_str());
+  bounded.settext(text.c_str());
+  for (int i = 0; i <= commas && whole.text[0] != '\0'; ++i) {
+    const std::string item = taken(whole.popfront());
+    const size_t room = roomfor(item, text.size() + size_t(i));
+    std::vector<char> dst(room + 1, guardbyte);
+    bounded.popfrontto(dst.data(), static_cast<int>(room));
+    checkcut(dst, item);
+    FUZZ_CHECK(std::strcmp(bounded.text, whole.text) == 0);
+  }
   return 0;
 }
